On Linux, a folder can carry the casefold attribute, so that "settings.ini" and "Settings.INI" open the same file. FileWatch does not know this. If the watched file is absent and another program creates it under a different spelling, Quiet() goes on answering true and the settings store keeps its old fingerprint. In folders with this attribute, a change reported under a name that could be another spelling of the watched file's name should end the watch. Neighbours whose names clearly differ should still leave it quiet, and folders without the attribute should behave as they do today.

Quiet() goes through the inotify events and decides, for each one, whether it concerns the watched file. An event counts when it comes from the file's own watch, when it carries one of the kWatchLost bits, or when its name equals name_. The last test is an exact, byte-for-byte string comparison. That is right as long as the folder itself tells names apart byte for byte.

A folder with the casefold attribute does not do that. ext4 and f2fs, which IsLocalFileSystem trusts, both offer the attribute, and newer kernels offer it on tmpfs too. In such a folder the kernel treats spellings that differ only in case as one name, but inotify probably reports the spelling that the writing program used. The string comparison therefore asks a narrower question than the file system does.

The case that really hurts is a file that does not exist yet, which Watch accepts through its absent condition. Suppose name_ is "settings.ini" and another program creates "Settings.INI". The event has a non-zero len, but its name is not equal to name_. No file watch exists that could match, and a creation carries no kWatchLost bit. The event is skipped, and Quiet() answers true once the queue is empty. QtSettingsStore returns fingerprint_ without a look at the disk when Quiet() is true, so it would miss the new file. When the file already exists, its own watch probably catches most of these changes.

The simplest remedy would be to refuse the watch in such folders. That would be correct, but callers there would lose the cheap answer and pay for a path look-up every time. The opposite shortcut, comparing without regard to case everywhere, would change the answers in ordinary folders, where "Settings.INI" really is a different file. I prefer to ask the folder and to widen the comparison only where the attribute is set.

The question is an ioctl with FS_IOC_GETFLAGS on the folder descriptor that Watch already has open, so it must come before ::close(folder). The kernel stores an int there, although the macro is declared with long, so the variable has to be an int. A file system that has no such flags refuses the call, and I then treat the folder as one that tells spellings apart, which is today's behaviour. I ask only when sure is true, because otherwise no queue is opened. FS_CASEFOLD_FL is missing from older kernel headers, so it needs a fallback definition with the kernel's value, 0x40000000.

Quiet() has to know the answer later, and the class declaration has no member for it. I do not want to change the header for one bit, so name_ itself can carry the mark: a leading '/', which no file name can contain. A single helper then reads both forms. Without the mark it does the same comparison as today. With the mark it skips the first character and compares the rest loosely. Inserting the mark can throw like any string growth, so I do it after the folder is closed and before the queue is opened, inside the existing try block.

The kernel's folding covers Unicode, and I do not want to copy its tables. Lowering only A to Z is not enough either, because the long s, U+017F, folds to a plain s. The helper therefore walks both names in step and lowers ASCII letters. If either name has a byte outside ASCII at the point reached, it answers that the names may be the same. This errs in the safe direction: a false answer from Quiet() only makes the caller look at the file and set up the watch again.

With the mark set and "settings.ini" watched, an event for "Settings.INI" matches letter by letter up to both terminators, so the watch ends and Quiet() returns false. An event for "settings.ini.lock" agrees for twelve characters and then compares a terminator with a dot, so it is still ignored. A name that begins with the long s counts at once, because its first byte is 0xC5. In an ordinary folder, "Settings.INI" is still unequal to "settings.ini" and is skipped as before.

One limit remains: the attribute is read when the watch starts. As far as I know, the kernel lets it change only while the folder is empty, so this matters only if somebody switches it between Watch and the file's first creation. I accept that, since asking again on each call would give up the single cheap read that the class exists for.

A test should create an empty folder, set the attribute with FS_IOC_SETFLAGS, and skip if the file system refuses, which many will. It should watch the absent "settings.ini", create "settings.ini.lock" and expect true, then create "Settings.INI" and expect false. A second case in a folder without the attribute should create "Settings.INI" and expect true, so that the wider comparison cannot spread to ordinary folders.

@@ -9,9 +9,15 @@
 #include <cstring>
 
 #if defined(__linux__)
+#include <linux/fs.h>
 #include <linux/magic.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/vfs.h>
+
+#ifndef FS_CASEFOLD_FL  // older kernel headers do not name it
+#define FS_CASEFOLD_FL 0x40000000
+#endif
 #endif
 
 namespace vornick::platform {
@@ -47,11 +53,40 @@
   }
 }
 
+// Whether the folder takes names that differ only in case for one name. A file system without such
+// flags refuses the question, and tells the names apart.
+bool IgnoresCase(int folder) noexcept {
+  int flags = 0;  // the kernel fills an int, whatever the request's name says
+  return ::ioctl(folder, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0;
+}
+
 constexpr std::uint32_t kChanges = IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MODIFY |
                                    IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 // The folder itself went away, or the queue lost changes: nothing can be told any more.
 constexpr std::uint32_t kWatchLost =
     IN_IGNORED | IN_Q_OVERFLOW | IN_UNMOUNT | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Stands before the watched name when its folder ignores case; no file name can hold it.
+constexpr char kAnyCase = '/';
+
+constexpr bool IsAscii(char c) noexcept {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+constexpr char LowerAscii(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a change of `name` may be one of the watched file.
+bool MayBeWatched(const std::string& watched, const char* name) noexcept {
+  if (watched.front() != kAnyCase) return watched == name;
+  for (const char* wanted = watched.c_str() + 1;; ++wanted, ++name) {
+    // The kernel folds all of Unicode (a long s is an s): beyond ASCII, better one look too many.
+    if (!IsAscii(*wanted) || !IsAscii(*name)) return true;
+    if (LowerAscii(*wanted) != LowerAscii(*name)) return false;
+    if (*wanted == '\0') return true;
+  }
+}
 
 }  // namespace
 
@@ -74,7 +109,10 @@
     const bool absent = !there && errno == ENOENT;
     // A link's target changes where no watch sees it.
     const bool sure = (there ? !S_ISLNK(status.st_mode) : absent) && IsLocalFileSystem(folder);
+    const bool anyCase = sure && IgnoresCase(folder);
     ::close(folder);
+    // Another spelling of the name is the same file there, and the queue tells the one used.
+    if (anyCase) name_.insert(name_.begin(), kAnyCase);
     if (sure) queue_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // The folder, for the file's name coming and going; the file itself, for changes made through
     // another name of it, which the folder does not hear of.
@@ -104,7 +142,7 @@
       offset += static_cast<ssize_t>(sizeof *event + event->len);
       // Other files of the folder come and go as they like.
       if (event->wd == fileWatch_ || (event->mask & kWatchLost) ||
-          (event->len != 0 && name_ == event->name)) {
+          (event->len != 0 && MayBeWatched(name_, event->name))) {
         Stop();
         return false;
       }
